The two-writer test covers only a first writer that commits. A transaction can also end in an explicit rollback, or by being destroyed without a commit, and a writer waiting on the same file must then go ahead as well. It should get the id that was never used, and the counter should not skip a number. Please cover both of those endings next to the commit. In every case, also check directly that the second writer did not get into its transaction while the first still held its own, rather than inferring that from the ids.

The present test lets one thread open a StoreTransaction on place 21, sleep for 300 milliseconds and then call txn.commit(). The main thread meanwhile opens a StoreTransaction on place 22, takes an id and commits. The expectations are fixed to that one story: second_id must be 2 and the counter must read 3 at the end. Nothing exercises a first writer that takes the write lock, advances the counter and then backs out.

That gap matters because StoreTransaction has three ways to end. The store's header documents commit(), rollback(), and destruction without commit(), which rolls everything back. The last is what happens when a caller returns early after an error, so it is probably the common failure path in an add. A waiting writer depends on two things there: the write lock has to be released, and the advanced counter must not remain in the file. If either went wrong, the commit case would still pass.

The set-up, the thread and the second writer are the same whichever way the first one ends. I therefore turn the test body into a helper that takes the ending and the id expected for the second writer, and keep the existing test name as the commit case. Copying the body twice would triple the threading code, which is the part most easily got wrong. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with plain names say more when one fails. One expected id is enough, because the final counter is always one above it.

The values follow from a new database, whose counter starts at 1. With a commit, the first writer reads 1 and leaves 2, the second reads 2, and the counter ends at 3, exactly as the present lines expect. With a rollback, the first writer still reads 1, but its advance is undone, so the second also reads 1 and the counter ends at 2. Under the present fixed expectations of 2 and 3, that correct outcome would count as a failure, so they have to depend on the ending. If a rollback left the advance behind, second_id would be 2 and the new cases would fail.

The ids alone show waiting only indirectly, and in the rollback cases they show it even less: a second writer that got in early and read the untouched counter would also see 1. So I want a direct check. The first writer sets an atomic flag just before it ends its transaction, and the second reads the flag as soon as its own transaction is active. Setting it after commit() or rollback() would be a race, since the second writer may get the lock before the first thread runs its next statement. Set beforehand, the flag must be true whenever the second writer got in only after the lock was released. This rests on write transactions taking the lock when they begin, which the comment above the test already states.

The destroyed case needs no call at all: the switch does nothing for it, and the transaction goes out of scope when the thread's lambda returns. The flag is already set by then, so the same check holds. The flag has to be atomic because both threads touch it and the file is meant to run under ThreadSanitizer. The result of the second writer's check can be an ordinary bool, because only the main thread uses it.

The 300 millisecond hold stays as it is, so the new cases ask no longer wait of the second writer than the commit case does; the cost is roughly that delay once more per added test. Each case builds its own temporary folder and database and closes both connections at the end, so places 21 and 22 can be reused from one test to the next. The tests should pin down that the second commit succeeds, that it began only once the first was ending, and which id and counter value each ending leaves.

@@ -13,12 +13,18 @@
 namespace lorvex {
 namespace {
 
+// How the first writer's transaction ends while the second one waits.
+enum class FirstEnd { kCommit, kRollback, kDestroy };
+
 // Two adds at once once lost files ("no item id available"): the id was
 // taken in a transaction that read first and wrote later, and a writer that
 // already holds a read meets the other writer's lock with SQLITE_BUSY at
 // once, without waiting. Write transactions now take the write lock when
 // they begin, so the second one waits for the first and then goes ahead.
-TEST(StoreWriters, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
+// Lets the two meet once on a new database: the first takes id 1 and ends as
+// told, the second must then get second_expected and leave the counter one
+// above it.
+void expect_second_writer_waits(FirstEnd end, int32_t second_expected) {
     store_init();
     testing::TempDir dir;
     const std::string path = dir.file("shared.db");
@@ -27,6 +33,7 @@
 
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> ending{false};
     int32_t first_id = -1;
     std::thread first([&] {
         StoreTransaction txn(21);
@@ -37,27 +44,57 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Long enough for the second writer to have met the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(txn.commit(), 0);
+        // Set while the lock is still held: a writer that waited for it
+        // always finds this true.
+        ending = true;
+        switch (end) {
+            case FirstEnd::kCommit:
+                EXPECT_EQ(txn.commit(), 0);
+                break;
+            case FirstEnd::kRollback:
+                txn.rollback();
+                break;
+            case FirstEnd::kDestroy:
+                break;  // txn goes without a commit when the thread returns
+        }
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     release = true;
     int32_t second_id = -1;
     int result = -1;
+    bool waited = false;
     {
         StoreTransaction txn(22);
         if (txn.active()) {
+            waited = ending;
             second_id = store_next_item_id(22);
             if (second_id > 0 && store_advance_item_id(22) == 0) result = txn.commit();
         }
     }
     first.join();
     EXPECT_EQ(result, 0) << "the second writer gave up instead of waiting";
+    EXPECT_TRUE(waited) << "the second writer did not begin after the first one's end";
     EXPECT_EQ(first_id, 1);
-    EXPECT_EQ(second_id, 2) << "it read the counter after the first writer's commit";
-    EXPECT_EQ(store_next_item_id(21), 3);
+    EXPECT_EQ(second_id, second_expected) << "it read the counter as the first writer left it";
+    EXPECT_EQ(store_next_item_id(21), second_expected + 1);
     EXPECT_EQ(store_close(22), 0);
     EXPECT_EQ(store_close(21), 0);
 }
 
+TEST(StoreWriters, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
+    expect_second_writer_waits(FirstEnd::kCommit, 2);
+}
+
+// An id whose transaction was undone was never given out: the waiting writer
+// gets it, and the counter skips nothing.
+TEST(StoreWriters, ASecondWriterGetsTheIdOfAFirstThatRollsBack) {
+    expect_second_writer_waits(FirstEnd::kRollback, 1);
+}
+
+// The same for a writer that returns early, as after an error.
+TEST(StoreWriters, ASecondWriterGetsTheIdOfAFirstThatNeverCommits) {
+    expect_second_writer_waits(FirstEnd::kDestroy, 1);
+}
+
 }  // namespace
 }  // namespace lorvex
